When a scene fade test waits for an animator state that never comes, the failure output only says that a value was false. It should say how long the wait was and what was found instead, so the cause can be read from the output.

RunUntilPlaying runs frames until the animator of the given scene is in the given state, then returns playing() as a bare bool. That bool merges different failures. The animator may never have been found, the held animator may be gone, or it may be alive but in another state. The frame count that FramesUntil returns is also dropped. A Google Test assertion on a bool can print only the expression and its value, so the reader has to use a debugger to tell these cases apart.

The helper is the right place for the text, because it holds the animator, both names and the frame count at the moment the wait ends. Streaming a message at each call would repeat the same wording and the same check for a missing animator. I therefore return ::testing::AssertionResult, which carries its own explanation and still converts to bool. The callers probably wrap the call in ASSERT_TRUE, which accepts this type as it stands; that is worth checking.

Take scene "Other" and state "Show", with an animator that stays in "Hidden". Today the helper gives up after 600 frames and returns false. With the new return value, the failure reads: After 600 frames the animator of "Other" plays "Hidden", not "Show". If no animator can be reached, the text is: After 600 frames "Other" has no live animator. When the state is reached, the result is a plain success, and the condition for that is still playing().

The missing animator has to be handled before its state name is read, because a Ref reads as null once its object is destroyed. Before the first state starts, CurrentStateName is empty, so the message shows an empty pair of quotes, which is accurate. The comment above the helper should mention the explanation. No new test is needed, since the outcome of the wait is decided as before and only the failure text differs.

@@ -26,17 +26,22 @@
         for (; !done() && frames < 600; ++frames) Run();
         return frames;
     }
-    // Runs frames until the animator of `scene` plays `state`. The animator is held from call to
-    // call, since a scene being removed has already left the manager's stacks.
-    bool RunUntilPlaying(Engine::Ref<Engine::Animator>& animator, const std::string& scene,
-                         const std::string& state) const {
+    // Runs frames until the animator of `scene` plays `state`; when it never does, the result says
+    // what was found instead. The animator is held from call to call, since a scene being removed
+    // has already left the manager's stacks.
+    ::testing::AssertionResult RunUntilPlaying(Engine::Ref<Engine::Animator>& animator,
+                                               const std::string& scene, const std::string& state) const {
         auto playing = [&] {
             if (Controller* controller = animator ? nullptr : Scene(scene))
                 animator = controller->GetNode()->GetComponent<Engine::Animator>();
             return animator && animator->CurrentStateName() == state;
         };
-        FramesUntil(playing);
-        return playing();
+        const int frames = FramesUntil(playing);
+        if (playing()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "After " << frames << " frames ";
+        if (!animator) return failure << "\"" << scene << "\" has no live animator";
+        return failure << "the animator of \"" << scene << "\" plays \"" << animator->CurrentStateName()
+                       << "\", not \"" << state << "\"";
     }
 };
 
